Opening the main dialog does avoidable work while its template is built. The control list regrows as it fills, each finished control is copied into it, and ids without a control are set up before being skipped. Make this cheaper and keep the resulting template identical.

MainDialogSpec runs each time the main dialog is opened, because its result goes straight to ui::RunDialog. Its loop visits every id from 1 to kControlCount - 1. For each one it constructs a ui::ControlSpec, which holds a std::string, and calls LayoutBox, and only then does the switch find ControlKind::None and continue. The ids that do carry a control are filled in as a local object and copied into spec.controls by push_back. That vector starts empty with no reserved capacity, so it reallocates several times and moves the earlier entries each time.

The number of controls is already fixed when the program is compiled, since kTables is constexpr and records a kind for every id. I count the entries whose kind is not None in a second constexpr lambda and pass that count to reserve. Reserving kControlCount would also stop the regrowth, but it would hold space for ids that have no control. A handwritten number would go stale as soon as someone adds a control. Inside the loop, the None test moves ahead of everything else, and emplace_back creates the entry in the vector, so the switch fills it in place through a reference.

Take an id whose kind is None. At present it costs a ControlSpec construction and a LayoutBox call, and both results are thrown away. Afterwards it costs one lookup and one comparison. For kOkButton, the text "OK" is now written into a local object and then copied into the list, whereas afterwards it is written once, into the element that stays there. The captions are short, so I expect the gain to come mostly from the avoided reallocations and the skipped ids.

The None test must come before emplace_back, otherwise unused ids would leave empty controls in the template. The reference is safe because nothing else is appended during the same iteration. The count covers id 0 as well, which the loop skips. If that id ever had a kind, the only effect would be one spare slot, because reserve changes capacity and not size. The loop still runs in rising id order, so the order of the controls stays the same. A test should pin down that the ids in spec.controls rise strictly, that each has a kind other than None, and that every such id from 1 upwards appears with the box LayoutBox gives it.

@@ -153,6 +153,15 @@
   return t;
 }();
 
+// The number of ids that carry a control, which is the length of the list in MainDialogSpec.
+constexpr int kUsedIdCount = [] {
+  int count = 0;
+  for (const ControlInfo& c : kTables.info) {
+    if (c.kind != ControlKind::None) ++count;
+  }
+  return count;
+}();
+
 }  // namespace
 
 std::span<const SliderPair> SliderPairs() { return kPairs; }
@@ -208,17 +217,17 @@
   spec.caption = "Vellastrix";
   spec.width = kDialogWidth;
   spec.height = kDialogHeight;
+  spec.controls.reserve(kUsedIdCount);
   // Starts at 1 because 0 means the dialog itself. Controls enter the template in rising id order,
   // not in the order of the source tables.
   for (int id = 1; id < kControlCount; ++id) {
     const ControlInfo& c = Control(id);
-    ui::ControlSpec control;
+    // Tested before the entry is created, so an unused id adds no control.
+    if (c.kind == ControlKind::None) continue;
+    ui::ControlSpec& control = spec.controls.emplace_back();
     control.id = id;
     control.box = LayoutBox(id);
     switch (c.kind) {
-      case ControlKind::None:
-        // Continues the for loop, so an unused id adds no control.
-        continue;
       case ControlKind::DialogButton:
         control.kind = ui::ControlKind::PushButton;
         control.text = id == kOkButton ? "OK" : "Cancel";
@@ -258,7 +267,6 @@
       default:  // sliders, labels, dots, the dot preview: drawn by the dialog
         break;
     }
-    spec.controls.push_back(control);
   }
   return spec;
 }
